When the PNG or JPEG file cannot be opened, or the PNG cannot be decoded, the library-only benchmarks carry on regardless, and the JPEG one can bring down the whole program. Such a failure should mark that benchmark as failed and end it there, so the remaining benchmarks still run.

Both library-only benchmarks open their file anew in every iteration, so an open can fail long after the file was written, for example when a cleaner empties the temporary folder or the process runs out of file descriptors. In `BM_LibjpegAlone` the result of `std::fopen` goes on without a check. In `BM_LibpngAlone` both libpng calls are checked, but the failure branch only calls `state.SkipWithError` and then falls through. That function marks the run as failed but does not leave a range-based loop, so the body continues.

Take a PNG path that no longer exists. At present `png_image_begin_read_from_file` returns 0 and "png header" is reported. The code then sets `image.format` and calls `png_image_finish_read` on an image that has no read in progress, which fails too and reports "png data". The same happens in each iteration left. With the new lines "png header" is reported once and the loop ends before the second call. If the header reads well but the pixel data is damaged, "png data" is reported and the loop ends before `DoNotOptimize`.

With a missing JPEG, `f` is null today and still reaches the decoder setup. The library then reads from a null stream, most likely a crash that takes the results of the later benchmarks with it. The new check reports "jpeg open" and leaves the loop before any decompressor exists, so there is nothing to destroy or close on that path.

I use `break` and not `std::abort`, because an abort would lose the other benchmarks as surely as a crash does. A `continue` would only repeat the same failing open. The two PNG messages keep their text, and a run in which every call succeeds does the same decoding work as before, plus one pointer comparison per JPEG iteration. To check this by hand, one can delete each file once the fixture has been built and confirm that the benchmark shows its error and the next one still runs.

@@ -394,12 +394,20 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) state.SkipWithError("png header");
+        // SkipWithError only marks the run as failed; the loop has to be left explicitly, or the
+        // second call would work on an image whose header was never read.
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            state.SkipWithError("png header");
+            break;
+        }
         // Set between the two calls: the first reads the header and fills in the file's format,
         // the second converts to the one asked for here. The file has no alpha channel, so libpng
         // supplies opaque alpha.
         image.format = PNG_FORMAT_BGRA;
-        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) state.SkipWithError("png data");
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+            state.SkipWithError("png data");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -418,6 +426,12 @@
     const std::string& path = TheFiles().jpeg;
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        // The library does not check the stream it is given, so a failed open has to stop here,
+        // before there is a decompressor to destroy.
+        if (!f) {
+            state.SkipWithError("jpeg open");
+            break;
+        }
         jpeg_decompress_struct info{};
         jpeg_error_mgr error{};
         info.err = jpeg_std_error(&error);
